A cell with the Blue selection style is hard to read while it is highlighted or selected. The Value2 title has exactly the colour of the blue fill and disappears, the Value1 detail stays grey, and the built-in accessory keeps its usual tint. On the cell's own blue fill, enabled labels that have no highlighted text colour should be drawn in white, and so should the tint-coloured parts of the built-in accessory. The cell's own fill should also match the selection style in force whenever the cell is next marked, because today it keeps its first colour. Fills and accessory views supplied by callers must stay as they are.

The clearest failure is in the Value2 style. `makeParts` gives its title the text colour `kBlueSelectedBackground`, and `updateSelectionLook` paints the default fill with the same constant when the selection style is Blue. Selecting such a cell therefore draws the title in red 0, green 122/255, blue 1 on a fill of red 0, green 122/255, blue 1. The title is still there, but nobody can see it.

The labels are already told about the state, because the loop calls `setHighlighted(marked)` on each of them. That changes the colour only if the label has a `highlightedTextColor`, and `makeParts` sets none on the detail labels it creates or on the Value2 title. A highlighted label without one presumably falls back to its ordinary text colour, so today every caller of a Blue cell would have to supply a highlighted colour just to get legible text.

The Value1 detail has a milder form of the same problem. `kDetailGray` is white 0.4, chosen to read on a white background. By the usual luminance formula it has a contrast of only about 1.4:1 against the blue fill, while white reaches about 4:1. Plain black text is readable on that blue, but a black title beside a white detail would look accidental, so I want every label on the blue fill to follow one rule.

The built-in accessory belongs to the same problem. `CellAccessoryGlyph` is documented as drawn in the tint colour, and both it and `CellDetailButton` redraw when the tint changes. The default tint is the system blue, which is probably very close to the fill. A check mark on a selected Blue row therefore all but vanishes, and giving the accessory a white tint while the blue fill shows is enough to fix that.

White text is only right if the fill really is blue, and the present code does not keep the fill in step with the style. The colour is picked inside the branch that runs when `_selectedBackgroundView` is null, so it is picked once. `setSelectionStyle` merely stores its argument. Take a cell that is selected under Blue, deselected, switched to Gray and selected again: the view already exists, the branch is skipped and the fill is still blue. With the new code the same sequence gives the fill `kSelectedBackground` at the second selection, and the labels keep their ordinary colours.

To refresh the colour safely I need to distinguish a fill the cell made from one a caller supplied, since both live in `_selectedBackgroundView`. A small `View` subclass local to this file, `DefaultSelectionFill`, does that by its type, and a dynamic cast finds it. A boolean member would also work, but it would have to be declared in the class and cleared wherever the view is replaced. The type travels with the view and cannot get out of step.

A caller can also fetch the default fill through `selectedBackgroundView()` and recolour it, and today that colour lasts. Painting the fill on each pass would silently undo it. `DefaultSelectionFill` therefore remembers the colour the style last asked for and sets the background only when the style asks for a different one. For the same reason `showsBlue` looks at the actual background colour and not at the style, so a default fill that a caller turned pale yellow does not get white text on it.

For the text, the obvious route is to set `highlightedTextColor` to white on both labels when the cell is marked. I don't want that, because the property belongs to callers. Once the cell has written white into it, the cell cannot tell its own white from a caller's, so clearing it later could erase a deliberate choice, and leaving it would put white text on a grey fill. Reading the property back would also give a value the caller never set.

`Label` offers a cleaner way. `drawTextInRect` is virtual, and the protected `drawTextWithColor` does the same drawing in a given colour. A `CellLabel` that overrides the first and calls the second can choose white at drawing time without changing any public property. It does so only when the label is highlighted, enabled, on the blue fill and without a highlighted colour of its own. In all other cases it calls the base implementation, so a caller's highlighted colour still wins and a disabled label keeps its dimmed look. Passing `TextShadow::Include` keeps any shadow the label has.

The flag behind this, `setOnBlueFill`, calls `setNeedsDisplay` when it changes. I don't want to depend on `setHighlighted` to redraw, because the fill can change while the highlight does not. If a caller replaces the default fill of a selected cell with its own view, the cell stays marked, but the text should go back to its normal colours. `setSelectedBackgroundView` probably ends up in `updateSelectionLook`, which works out the flag again from the current view.

The order inside `updateSelectionLook` matters. `isBlueFill` also requires that the fill is not hidden, so it must run after `setHidden(!marked)`. On deselection the fill is hidden first, the test then gives false, both labels lose the flag, and the accessory tint goes back to `std::nullopt`, which means it inherits again. Clearing the tint is safe here because the view in `_builtInAccessory` is made by the cell, and I know of nothing else that gives it a tint.

The accessory needs one more place, because `updateAccessory` builds a new view for a new accessory type. If a row is selected and its type becomes Checkmark in response, the new glyph would appear with the inherited tint and stay so until the next selection change. The same `isBlueFill` test right after the switch gives the new view its white tint at once. A caller's `_accessoryView` is not touched in either place, since the cell has no business recolouring it.

One limit remains. `setSelectionStyle` is inline and notifies nothing, so changing the style of a cell that is already marked takes effect the next time the selection look is updated. The request is about the next time the cell is marked, and styles are normally set while a row is being configured, so I accept that. With the selection style None, `marked` is false, so the fill is never asked to change its colour.

A test should select a Blue cell and check that `selectedBackgroundView()` has the blue background, then deselect it, set Gray, select again and expect the grey one. Another should recolour the default fill, reselect under the same style and find the custom colour intact. For the accessory, setting Checkmark on a selected Blue cell should give a glyph with a white `tintColor()`, which is inherited again after deselection. For the text, `highlightedTextColor()` should stay empty throughout, and a Value2 title rendered on the blue fill should contain white pixels.

@@ -32,6 +32,68 @@
 const Color kBlueSelectedBackground = Color::colorWithRed(0, 122 / 255.0, 1, 1);
 // Dark enough that a detail reads on white (5.7:1).
 const Color kDetailGray = Color::colorWithWhite(0.4, 1);
+// Text and built-in accessory on the blue fill, where blue and grey would be lost.
+const Color kOnBlueColor = Color::whiteColor();
+
+// The selection fill a cell makes for itself. Its type tells it from a view of the caller's, which
+// the cell never recolours.
+class DefaultSelectionFill : public View {
+public:
+    explicit DefaultSelectionFill(Rect frame)
+        : View(frame)
+    {
+    }
+
+    // Blue for the Blue style, grey for the others. The background is set only when the style asks
+    // for another colour than before, so a colour a caller gave this view lasts until then.
+    void setSelectionStyle(TableViewCellSelectionStyle style)
+    {
+        const Color& color
+            = style == TableViewCellSelectionStyle::Blue ? kBlueSelectedBackground : kSelectedBackground;
+        if (_styleColor == color)
+            return;
+        _styleColor = color;
+        setBackgroundColor(color);
+    }
+
+    // Goes by the colour in effect, so a fill that a caller recoloured does not count as blue.
+    bool showsBlue() const { return !isHidden() && backgroundColor() == kBlueSelectedBackground; }
+
+private:
+    std::optional<Color> _styleColor;  // what the style last asked for
+};
+
+// Whether the view is a cell's own fill, visible and blue; false for nullptr.
+bool isBlueFill(const std::shared_ptr<View>& view)
+{
+    auto fill = std::dynamic_pointer_cast<DefaultSelectionFill>(view);
+    return fill && fill->showsBlue();
+}
+
+// A cell's title or detail label. On the blue fill it draws in white unless it has a highlighted
+// colour of its own; its colour properties stay as the caller set them.
+class CellLabel : public Label {
+public:
+    void setOnBlueFill(bool onBlueFill)
+    {
+        if (onBlueFill == _onBlueFill)
+            return;
+        _onBlueFill = onBlueFill;
+        setNeedsDisplay();
+    }
+
+    void drawTextInRect(GraphicsContext& context, Rect rect) override
+    {
+        // A disabled label keeps its dimmed look.
+        if (_onBlueFill && isHighlighted() && isEnabled() && !highlightedTextColor())
+            drawTextWithColor(context, rect, kOnBlueColor, TextShadow::Include);
+        else
+            Label::drawTextInRect(context, rect);
+    }
+
+private:
+    bool _onBlueFill = false;
+};
 
 }  // namespace
 
@@ -59,13 +121,13 @@
     setBackgroundColor(Color::whiteColor());
     // The content view starts at the cell's bounds; layoutSubviews resizes it on each pass.
     _contentView = std::make_shared<View>(bounds());
-    _textLabel = std::make_shared<Label>();
+    _textLabel = std::make_shared<CellLabel>();
     _imageView = std::make_shared<ImageView>();
     switch (_style) {
     case TableViewCellStyle::Default:
         break;
     case TableViewCellStyle::Value1:
-        _detailTextLabel = std::make_shared<Label>();
+        _detailTextLabel = std::make_shared<CellLabel>();
         _detailTextLabel->setTextColor(kDetailGray);
         _detailTextLabel->setTextAlignment(TextAlignment::Right);
         break;
@@ -75,12 +137,12 @@
         _textLabel->setFont(Font::boldSystemFontOfSize(12));
         _textLabel->setTextColor(kBlueSelectedBackground);
         _textLabel->setTextAlignment(TextAlignment::Right);
-        _detailTextLabel = std::make_shared<Label>();
+        _detailTextLabel = std::make_shared<CellLabel>();
         _detailTextLabel->setFont(Font::systemFontOfSize(14));
         break;
     case TableViewCellStyle::Subtitle:
         _textLabel->setFont(Font::systemFontOfSize(16));
-        _detailTextLabel = std::make_shared<Label>();
+        _detailTextLabel = std::make_shared<CellLabel>();
         _detailTextLabel->setFont(Font::systemFontOfSize(11));
         break;
     }
@@ -174,6 +236,9 @@
         }
         }
     }
+    // An accessory made while the blue fill shows has missed updateSelectionLook.
+    if (_builtInAccessory && isBlueFill(_selectedBackgroundView))
+        _builtInAccessory->setTintColor(kOnBlueColor);
     setNeedsLayout();
 }
 
@@ -195,18 +260,28 @@
     // Example: selected with selectionStyle None gives marked false, so no fill shows and the
     // labels stay normal.
     bool marked = (_selected || _highlighted) && _selectionStyle != TableViewCellSelectionStyle::None;
-    if (marked && !_selectedBackgroundView) {
-        // The default fill's colour is chosen from the selection style at creation and is not
-        // recomputed later.
-        _selectedBackgroundView = std::make_shared<View>(bounds());
-        _selectedBackgroundView->setBackgroundColor(
-            _selectionStyle == TableViewCellSelectionStyle::Blue ? kBlueSelectedBackground : kSelectedBackground);
+    if (marked) {
+        if (!_selectedBackgroundView)
+            _selectedBackgroundView = std::make_shared<DefaultSelectionFill>(bounds());
+        // The default fill follows the selection style in force each time the cell is marked; a
+        // caller's view keeps its own colour.
+        if (auto fill = std::dynamic_pointer_cast<DefaultSelectionFill>(_selectedBackgroundView))
+            fill->setSelectionStyle(_selectionStyle);
     }
     if (_selectedBackgroundView)
         _selectedBackgroundView->setHidden(!marked);
-    for (const auto& label : {_textLabel, _detailTextLabel})
-        if (label)
-            label->setHighlighted(marked);
+    // Asked after the fill is shown or hidden, as a hidden fill does not count.
+    bool onBlue = isBlueFill(_selectedBackgroundView);
+    for (const auto& label : {_textLabel, _detailTextLabel}) {
+        if (!label)
+            continue;
+        // makeParts makes both labels as CellLabel.
+        static_cast<CellLabel&>(*label).setOnBlueFill(onBlue);
+        label->setHighlighted(marked);
+    }
+    // Without a tint of its own the accessory inherits the cell's again.
+    if (_builtInAccessory)
+        _builtInAccessory->setTintColor(onBlue ? std::optional<Color>(kOnBlueColor) : std::nullopt);
     setNeedsLayout();
 }
 
